The stand-alone commands for analytics event actions handle one event per request. A page that shows or saves a camera's whole set needs one request per event, and each save sends its own 1412 notice. Let the action read, and the edit of record channels and alarm outputs, accept an "events" array beside "event", with repeats counted once. Let the action write accept the read's {"action":[...]} answer as a list of forms. An empty list, or one bad channel or event, should refuse the request before anything is stored. Each accepted write sends one notice. Single-event requests must behave as they do now.

The three handlers concerned are on_get_smart_event_schedule, on_set_smart_event_schedule and on_set_vca_allrtm_others. Each takes one integer under "event" and works on one SmartEventRecord. The read then builds one action object and puts it into an array under "action". The answer therefore already has the shape of a list, but it can never hold more than one element.

The cost falls on the client. There are nine analytics events, numbered 0 to 8, so showing all the actions of one camera takes nine reads. Saving them takes nine writes, and each write calls notify_changed with the same channel bit. The daemon is told nine times about what the user sees as one save. notify_changed already takes a 64-bit mask, so the notice can carry the channels of a larger write without any change to its format.

For the read and the small edit I want an "events" array that is consulted only when "event" is absent. Today a request without "event" is refused by both handlers, so no request that succeeds now can change its meaning. If a client sends both keys, "event" wins. If "event" is out of range, the request is refused even when "events" is good. This is the simplest rule that keeps the existing requests safe.

For the write, an "events" array would not be enough, because each event has its own form with its own schedules and intervals. The natural input is what the read returns: a list of objects under "action", each carrying "chnid" and "event". The rule that tells the two shapes apart is the top-level "chnid". A request that has it is one form, whatever else it carries. A request without it is refused today, so reading "action" in that case takes nothing away from anyone.

Sending a read answer back does not require the client to strip it first. The read lists audioIdMask and ptzParams, and the subset used by the stand-alone write does not include them, so they are skipped. The comment above kReadKeys explains only the first of the two, so I want it to cover ptzParams as well, since the combination now matters.

The read and the small edit need the same thing: the events that a request names, each with its stored record. I put this in one structure, EventBatch, which load_events fills. Its arrays have kVcaEvents slots. load_event drops an event that is already present and checks valid_event before it touches the next slot. At most nine distinct events can pass, so the batch cannot overflow however long the array in the request is. A std::vector would also work, but the bound is a known constant and nine records of 328 bytes fit easily on the stack.

Refusal should cover the whole request. If the small edit stored two records and then found a bad third event, the client would get "ERROT" although part of its change had gone through. load_events therefore reads every record before the handler changes any of them. The read benefits too: the JSON list is built only after all records are there, so there is no half-built object to release on an error path.

The list write follows the same principle in a different way. apply_form_list walks the list once and checks that each form names a channel in 0..63 and an event in 0..8, and only a second walk applies them. I do not load all the records in advance here, because apply_to_record takes just the channel and event and probably loads the record by itself. That also gives a sensible result when one channel and event appears twice, since the second form then builds on what the first one stored.

As an example of the read, take {"chnid":3,"events":[0,2]}. Under the present lines event_json_int finds no "event", so the handler answers the JSON error. Under the new lines it answers one "action" array with two objects, event 0 first and event 2 second, both for channel 3. With "events":[2,2] the array holds one object. With "events":[0,9] the request gets the JSON error, because 9 is outside the range. With "event":2 the answer is one object in the array, as before.

As an example of the write, take an "action" list with one form for channel 1, event 0, and one for channel 4, event 2. Today the missing top-level "chnid" makes event_parse_channel_request return null, and the client gets the plain error. With the new lines both forms are applied, one notice goes out with mask 18, which is bits 1 and 4, and the answer is "OK". If the second form named channel 64, the first would not be applied either and no notice would be sent.

The mask also serves as the result of the write helpers. A valid form always contributes the bit of its channel, so 0 can only mean that nothing was applied. This covers a text that is not JSON, an empty list, an "action" that is not an array, and a form without a valid target. One test for 0 in the handler keeps the plain error for all of them. The handler parses with json_parse_text directly, because the silent refusal of event_parse_channel_request cannot tell a missing channel from a broken text, and the list form has no top-level channel at all.

In on_set_vca_allrtm_others the same edit goes to every event named. For {"channel":2,"events":[0,5],"type":0,"triAlarms":1} the answer today is "ERROT". Afterwards both records get tri_alarms 1 and one notice with mask 4 follows. The channel text and its bits are still cleared, copied and recomputed together for each record. The handler does not look at the result of write_smart_event today, and I leave that as it is, because changing what a failed store answers is a separate question.

Some comments stop being true and have to follow. The head of the file speaks of one channel's event actions and of one channel's bit in the notice. The comment in the read says that a single action is wrapped. The one in the small edit explains an uninitialised single record. The public function names and signatures stay the same, so the command table and the other callers are not affected.

A test should first pin the old behaviour: one event in, one action out, one notice with one bit, and the same error kinds. After that it should cover the order of "events", a repeated event, an empty array, a non-integer element and an event of 9. For the list write, the most valuable case is a good form followed by a bad one, with a check that the first record is unchanged and that no 1412 notice was sent. A last case should send forms for two channels and expect exactly one notice with both bits set.

@@ -1,6 +1,7 @@
 // Linked actions of the analytics events: the action form carried by rule writes ("dialog"),
-// the stand-alone read and write of one channel's event actions, and the two small edits of
-// record channels and alarm outputs. Every change is announced with 1412 and the channel's bit.
+// the stand-alone read and write of event actions, for one event or several in one request, and
+// the two small edits of record channels and alarm outputs. Every change is announced with 1412
+// and the bits of the channels it concerns.
 #include <json-c/json.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // and event_apply and event_emit walk it in the two directions. Each handler picks a subset of the
 // keys, so a form can touch or show just what that command covers. Writes load the record of a
 // channel and event, apply the form, store the record and then announce the channel. A rule dialog
-// also copies the result to other channels before the announcement.
+// also copies the result to other channels before the announcement. A request with several forms
+// or events stores them in order and announces once, at the end.
 const EventKey kSmartEventKeys[] = {
     event_key("chnid", EventKeyKind::Channel),
     event_key("event", EventKeyKind::Item),
@@ -61,14 +63,16 @@
 // remain for people counting.
 const EventSubset kPeopleDialog = {kDialogKeys + 1, event_count(kDialogKeys) - 1};
 
-// The stand-alone write: no HTTP notification, no PTZ actions.
+// The stand-alone write, for a single form and for each form of an "action" list: no HTTP
+// notification, no PTZ actions.
 const char *const kWriteKeys[] = {
     "effective", "audible", "email", "ptz", "white", "whiteInfo", "triChnAlarms", "enable", "triAlarms",
     "interval", "audioId", "email_interval", "email_pic_enable", "tri_channels_pic", "ptz_interval",
     "alarmout_interval", "white_interval", "triChannels",
 };
 // The HTTP keys are left out of this answer. audioIdMask appears here but in neither write list,
-// so it is reported and not taken from a form.
+// so it is reported and not taken from a form. "ptzParams" is absent from kWriteKeys, so the
+// stand-alone write skips both keys when this answer is sent back to it as an "action" list.
 const char *const kReadKeys[] = {
     "chnid", "event", "enable", "triAlarms", "interval", "email_interval", "email_pic_enable",
     "tri_channels_pic", "ptz_interval", "alarmout_interval", "triChannels", "effective", "audible", "email",
@@ -87,6 +91,49 @@
 }
 
 bool valid_event(int32_t event) { return event >= 0 && event < kVcaEvents; }
+
+// Reads where a stand-alone form belongs. False when its channel or event is missing or out of range.
+bool form_target(json_object *form, int32_t *chn, int32_t *event)
+{
+    return event_json_int(form, "chnid", chn) >= 0 && event_valid_channel(*chn) &&
+           event_json_int(form, "event", event) >= 0 && valid_event(*event);
+}
+
+// The events one request names for a channel, in its order, each with the stored record.
+struct EventBatch {
+    int32_t event[kVcaEvents];
+    SmartEventRecord rec[kVcaEvents];
+    int count = 0;
+};
+
+// Adds one event with its record; an event already there is not added again, so the valid ones
+// always fit. False when the event is out of range or its record cannot be read.
+bool load_event(int32_t chn, int32_t event, EventBatch *batch)
+{
+    for (int i = 0; i < batch->count; ++i)
+        if (batch->event[i] == event)
+            return true;
+    if (!valid_event(event) || read_smart_event(SQLITE_FILE_NAME, &batch->rec[batch->count], chn, event) != 0)
+        return false;
+    batch->event[batch->count++] = event;
+    return true;
+}
+
+// Loads the event under "event" or, when that key is absent, those of the array "events". False
+// when no event is named or any one of them cannot be loaded.
+bool load_events(json_object *r, int32_t chn, EventBatch *batch)
+{
+    int32_t event = -1;
+    if (event_json_int(r, "event", &event) >= 0)
+        return load_event(chn, event, batch);
+    json_object *list = json_member(r, "events");
+    for (size_t i = 0; i < json_array_len(list); ++i) {
+        json_object *item = json_array_at(list, i);
+        if (!json_is_int(item) || !load_event(chn, json_object_get_int(item), batch))
+            return false;
+    }
+    return batch->count > 0;
+}
 
 void notify_changed(uint64_t mask) { event_notify_mask(on_video_ipc_callback, kReqVcaActionsChanged, mask); }
 
@@ -107,6 +154,32 @@
     if (event_apply(form, EVENT_KEYS(kSmartEventKeys), keys, place_of(chn, event), &rec) > 0 && readable)
         return write_smart_event(SQLITE_FILE_NAME, &rec, event) == 0 ? 1 : 0;
     return 0;
+}
+
+// Applies one stand-alone form. Result: the bit of its channel, or 0 with nothing touched when
+// the form has no valid target.
+uint64_t apply_form(json_object *form)
+{
+    int32_t chn = -1, event = -1;
+    if (!form_target(form, &chn, &event))
+        return 0;
+    apply_to_record(form, EVENT_SUBSET(kWriteKeys), chn, event);
+    return 1ULL << chn;
+}
+
+// Applies a list of forms in order. Result: the bits of their channels. All targets are checked
+// first, so an empty list or one bad form gives 0 with nothing touched.
+uint64_t apply_form_list(json_object *forms)
+{
+    const size_t count = json_array_len(forms);
+    int32_t chn = -1, event = -1;
+    for (size_t i = 0; i < count; ++i)
+        if (!form_target(json_array_at(forms, i), &chn, &event))
+            return 0;
+    uint64_t mask = 0;
+    for (size_t i = 0; i < count; ++i)
+        mask |= apply_form(json_array_at(forms, i));
+    return mask;
 }
 
 } // namespace
@@ -134,23 +207,26 @@
 
 void on_get_smart_event_schedule(char *request)
 {
-    int32_t chn = -1, event = -1;
+    int32_t chn = -1;
     JsonPtr req = event_parse_channel_request(request, "chnid", &chn, EventRefusal::Json);
     if (!req)
         return;
-    SmartEventRecord rec;
-    // The && and || chain reads the record after the event number was found, and rec is used below
-    // just when that read returned 0.
-    if (event_json_int(req.get(), "event", &event) < 0 || read_smart_event(SQLITE_FILE_NAME, &rec, chn, event) != 0) {
+    EventBatch batch;
+    // Every record is read before the answer is begun, so one bad event refuses the request and
+    // no half-built list has to be released.
+    if (!load_events(req.get(), chn, &batch)) {
         cgi_error_to_webserver(1);
         return;
     }
-    json_object *action = json_object_new_object();
-    event_emit(action, EVENT_KEYS(kSmartEventKeys), EVENT_SUBSET(kReadKeys), place_of(chn, event), &rec);
     json_object *list = json_object_new_array();
-    // The single action is wrapped in an array, giving {"action":[{...}]}. Adding an object to its
+    // One action per event, giving {"action":[{...}]} for a single one. Adding an object to its
     // parent hands over ownership, so only o is left to pass on.
-    json_object_array_add(list, action);
+    for (int i = 0; i < batch.count; ++i) {
+        json_object *action = json_object_new_object();
+        event_emit(action, EVENT_KEYS(kSmartEventKeys), EVENT_SUBSET(kReadKeys), place_of(chn, batch.event[i]),
+                   &batch.rec[i]);
+        json_object_array_add(list, action);
+    }
     json_object *o = json_object_new_object();
     json_object_object_add(o, "action", list);
     event_answer_json(o);
@@ -158,15 +234,18 @@
 
 void on_set_smart_event_schedule(char *request)
 {
-    int32_t chn = -1, event = -1;
-    // Every bad request, a text that is not JSON too, gets the plain error.
-    JsonPtr req = event_parse_channel_request(request, "chnid", &chn, EventRefusal::Silent);
-    if (!req || event_json_int(req.get(), "event", &event) < 0 || !valid_event(event)) {
+    JsonPtr req = json_parse_text(request);
+    json_object *r = req.get();
+    // A request with its own "chnid" is one form, whatever else it carries. Without that key it is
+    // a list of forms under "action", as the read command answers them.
+    uint64_t mask = json_member(r, "chnid") ? apply_form(r) : apply_form_list(json_member(r, "action"));
+    // No channel means that nothing was applied. Every bad request, a text that is not JSON too,
+    // gets the plain error.
+    if (mask == 0) {
         cgi_error_to_webserver(0);
         return;
     }
-    apply_to_record(req.get(), EVENT_SUBSET(kWriteKeys), chn, event);
-    notify_changed(1ULL << chn);
+    notify_changed(mask);
     cgi_writeback_webserver(0, "OK");
 }
 
@@ -178,31 +257,32 @@
         return;
     }
     json_object *r = req.get();
-    int32_t chn = -1, event = -1;
-    // Left uninitialised: the condition below lets the code continue just after read_smart_event
-    // has filled it.
-    SmartEventRecord rec;
-    // Checked before any table is touched: a bad channel or event is a record that is not there.
-    if (event_json_int(r, "channel", &chn) < 0 || !event_valid_channel(chn) || event_json_int(r, "event", &event) < 0 ||
-        !valid_event(event) || read_smart_event(SQLITE_FILE_NAME, &rec, chn, event) != 0) {
+    int32_t chn = -1;
+    EventBatch batch;
+    // Checked before any record is written: a bad channel or event is a record that is not there,
+    // and one bad event among several leaves the others as they were.
+    if (event_json_int(r, "channel", &chn) < 0 || !event_valid_channel(chn) || !load_events(r, chn, &batch)) {
         cgi_writeback_webserver(0, "ERROT");
         return;
     }
     // An absent type counts as 0 and selects the alarm outputs. A value other than 0 or 1 alters
     // no field, yet the record is written back and announced all the same.
     int32_t type = event_json_int_or_zero(r, "type");
-    if (type == 0) {
-        // A form without "triAlarms" stores 0, which replaces the earlier value.
-        rec.tri_alarms = event_json_int_or_zero(r, "triAlarms");
-    } else if (type == 1) {
-        // Cleared first so that no tail of a longer earlier list stays behind the new text.
-        memset(rec.tri_channels, 0, sizeof rec.tri_channels);
-        json_copy_string(json_member(r, "triChannels"), rec.tri_channels, sizeof rec.tri_channels);
-        // The bits are derived from the stored text, so they must be recomputed after each copy,
-        // or the two forms of the channel list would disagree.
-        rec.tri_channels_bits = event_record_channel_bits(rec.tri_channels);
-    }
-    write_smart_event(SQLITE_FILE_NAME, &rec, event);
+    for (int i = 0; i < batch.count; ++i) {
+        SmartEventRecord &rec = batch.rec[i];
+        if (type == 0) {
+            // A form without "triAlarms" stores 0, which replaces the earlier value.
+            rec.tri_alarms = event_json_int_or_zero(r, "triAlarms");
+        } else if (type == 1) {
+            // Cleared first so that no tail of a longer earlier list stays behind the new text.
+            memset(rec.tri_channels, 0, sizeof rec.tri_channels);
+            json_copy_string(json_member(r, "triChannels"), rec.tri_channels, sizeof rec.tri_channels);
+            // The bits are derived from the stored text, so they must be recomputed after each
+            // copy, or the two forms of the channel list would disagree.
+            rec.tri_channels_bits = event_record_channel_bits(rec.tri_channels);
+        }
+        write_smart_event(SQLITE_FILE_NAME, &rec, batch.event[i]);
+    }
     notify_changed(1ULL << chn);
     cgi_writeback_webserver(0, "OK");
 }
